`window_seek_to_end` can give a timing for a jump that never happened. If the program folder or the recording file cannot be written, it carries on regardless and takes the first match of a possibly empty search. If the seek stops short of the last click, a time is still printed, and the program exits with 0.

In each of these cases the benchmark should report an error that says what went wrong instead of a time, and the program should exit with a non-zero status. A successful run should report what it does today.

`window_seek_to_end` exists to time one thing: the replay window jumping to the last click of a long recording. Before the timed loop it needs a program folder, a `walk.rec` file inside it, an entry for that file in the 2D list, and a replay that has been started and stopped. The present code checks none of these steps. `ProgramFolder` has an `ok()` that is never asked, the bool returned by `write_file_atomic` is dropped, and `findItems(...).first()` assumes there is a match.

The consequences differ by step. If `walk.rec` is not written, `refresh_lists()` has probably nothing of that name to list, so `findItems` returns an empty list. Calling `first()` on an empty Qt list asserts in a debug build and is undefined behaviour in a release build. The benchmark then dies somewhere that says nothing about the disk or the folder. I want the write failure named where it happens, and the empty search handled separately, because a file that was written can still be absent from the list.

The quieter failure is worse. Suppose the file is listed but the replay does not load it, and `seek(2000)` leaves `position()` at 0. Today the loop times calls that do almost nothing, the output shows a very small time with the counter `clicks` at 0, and the process exits with 0. The only hint is a counter someone has to read. With the new check, 0 differs from 2000, so the benchmark ends with "the replay did not reach the last click" in place of a time, and the process exits with 1.

In the good case, `seek(2000)` leaves `position()` at 2000. The comparison passes, the `clicks` counter is set to 2000 as now, and the exit status stays 0. The timed loop still contains only the `seek` call, because the position is compared once after the loop. Checking on every iteration would put extra work inside the measurement, and one check is enough since every iteration asks for the same click.

For reporting, the library already has the right tool. `State::SkipWithError` marks the run as failed with a message and may be called before the loop or after it. Called before the loop, it must be followed by a return, so each early check returns at once. I prefer this to an assert or an exception: an assert disappears in release builds, which are the ones worth timing, and an exception would end the whole program.

`SkipWithError` alone does not change the exit status, though. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not how many failed, and `main` ends with a fixed `return 0`. A script that runs this program would still take a failed run for a good one. So I keep a small flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, and `main` turns it into 1. Having one helper do both means a check cannot report an error and forget the status.

The order of the checks matters in one place. The folder is tested before `start_game`, since starting the game on a half-copied folder could fail in ways that hide the cause. I do not add a separate check that a player exists after `stop_replay()`. Whether the window keeps its player at that point is its own business, and the position after the loop already answers the question this benchmark cares about.

No unit test covers a benchmark program, so the check here is by hand. A normal offscreen run should show a time for `window_seek_to_end`, `clicks` at 2000 and exit status 0. Temporarily asking the search for a name that does not exist should give the "walk.rec is not in the list of 2D recordings" error and exit status 1. Comparing the final position with `rec.frames.size()`, rather than a literal 2000, keeps the check right if the `Arg` value changes later.

@@ -16,6 +16,16 @@
 using namespace zentak::ui::testing;
 
 namespace {
+
+// Set when a benchmark gave up without a figure; the program then exits with 1.
+bool figure_missing = false;
+
+// Ends a benchmark without a figure: the output gives `why` in place of a
+// time. Before the timed loop the caller has to return next.
+void give_up(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    figure_missing = true;
+}
 
 // A recording of ten units walking round the arena, one cell a click.
 Recording long_walk(int clicks) {
@@ -55,6 +65,10 @@
 
 void window_seek_to_end(benchmark::State& state) {
     ProgramFolder home;
+    if (!home.ok()) {
+        give_up(state, "the program folder could not be copied");
+        return;
+    }
     auto w = start_game(home.path(), 3);
     w->open_battle_setup();
     w->open_replay();
@@ -75,12 +89,27 @@
         }
         text += "\r\n";
     }
-    write_file_atomic(home.file(QStringLiteral("walk.rec")).toStdString(), text);
+    if (!write_file_atomic(home.file(QStringLiteral("walk.rec")).toStdString(), text)) {
+        give_up(state, "walk.rec could not be written");
+        return;
+    }
     r->refresh_lists();
-    r->list_2d()->setCurrentItem(r->list_2d()->findItems(QStringLiteral("walk.rec"), Qt::MatchExactly).first());
+    const auto found = r->list_2d()->findItems(QStringLiteral("walk.rec"), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        give_up(state, "walk.rec is not in the list of 2D recordings");
+        return;
+    }
+    r->list_2d()->setCurrentItem(found.first());
     r->start_replay();
     r->stop_replay();
-    for (auto _ : state) r->seek(static_cast<int>(rec.frames.size()));
+    const int last_click = static_cast<int>(rec.frames.size());
+    for (auto _ : state) r->seek(last_click);
+    // A recording that was not loaded, or only in part, makes a short seek:
+    // its time is not the one asked for.
+    if (r->position() != last_click) {
+        give_up(state, "the replay did not reach the last click");
+        return;
+    }
     state.counters["clicks"] = static_cast<double>(r->position());
 }
 BENCHMARK(window_seek_to_end)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -91,5 +120,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return figure_missing ? 1 : 0;
 }
